When the carried installer archive exists but cannot be opened, for example because its permissions forbid it or the path is a folder, loading it alone reports "The installer package is missing.", which sends people looking for a file that is there. A read that stops halfway is worse: the partial bytes are handed on as if they were the whole archive. Loading should tell these situations apart. An archive that cannot be opened should say so with the system's reason, and an incomplete read should fail, stating how far it got. The text for an absent file must stay, and the provider must still give none.

The cause sits in readFile. It returns an optional QByteArray, so it has one way of saying that something went wrong, and it uses that for any failed open. The QFile knows why the open failed, but it is a local object, and its error text disappears with it when the function returns std::nullopt.

loadInstallerTarball then has to turn that single empty value into an exception, and the only text it has is "The installer package is missing." That is right when nothing exists at the path. It is wrong for an archive whose permissions refuse the open, or for a path that names a folder, because in both cases the user can go and see that something is there.

The second weakness is in the successful branch, where readFile returns file.readAll() directly. QIODevice::readAll has no way of reporting an error through its return value: it gives back whatever it obtained. A disk or network error in the middle of the archive therefore yields a shorter QByteArray inside a filled optional, and loadInstallerTarball passes it on as the archive. The header promises that this function throws when the archive cannot be read, so a truncated result breaks that promise.

The provider's path is affected less. A truncated archive reaches BundledPackage::verify, and the comment at the top says a package is made only when the recorded digest matches, so it ends as none. loadInstallerTarball has no such comparison between the read and its co_return, which is why the check on completeness belongs in readFile, where both paths get it.

I want readFile to return a small struct, FileRead, instead of the optional. It holds how the read ended, the bytes, Qt's error text, and two sizes. The ending is an enum with four values: Complete, Missing, NotOpened and CutShort. The bytes are filled for Complete alone, so a caller that forgets to look at the ending gets an empty array and not a plausible half of an archive.

An alternative is to throw from readFile and let the exception travel through the future. I decide against that for two reasons. The same function serves the provider, which wants none and would need a catch around two calls. The read also runs on a worker through QtConcurrent, and a plain std::runtime_error leaving a worker function may reach the awaiting side wrapped in a Qt exception type, which would probably lose the text. Carrying a value across and throwing after the co_await, as the function does today, avoids that question.

To separate Missing from NotOpened I ask file.exists() only after open has failed. Asking first would leave a gap in which the file could vanish between the question and the open, and it would add a lookup to each successful load. The error text is copied before that question, so it describes the open itself. One limit remains: if a parent directory cannot be searched, exists() probably answers false and the result is still reported as missing. That is the text such a case gets today, so nothing becomes worse.

Completeness needs two tests. QFile::error() after readAll covers a read that the system refuses. It does not cover a file that another process shortens while it is being read, because reaching the end early is not an error. For that I take file.size() before reading and compare it with the number of bytes obtained. The comparison is strictly less than, so a file that grows in the meantime, or a special file reporting size 0, is still accepted. An empty file has 0 bytes obtained and 0 expected with no error, so it remains a complete read, as the present comment requires.

The wording goes into a helper of its own, tarballFailure, because readFile also reads the signature file and should not talk about the installer package. For Missing it returns the present sentence unchanged. For NotOpened it begins with "The installer package could not be opened", and for CutShort it states the two byte counts. Qt's reason follows after a colon when there is one. Some systems end their error texts with a full stop and others do not, so the helper adds one only when it is absent.

Take a path that names an existing folder. Under the present lines file.open fails, readFile gives std::nullopt, and the exception says "The installer package is missing." Under the new lines open fails as well, but exists() is true, the ending is NotOpened, and the message starts with "The installer package could not be opened: " followed by the platform's explanation. For a path with nothing behind it, both versions give "The installer package is missing."

Now take an archive of 1000 bytes that is cut to 400 by another process after its size has been taken. At present the caller receives 400 bytes and no hint of trouble. With the new lines expected is 1000 and got is 400, the ending is CutShort, and the exception reads "Reading the installer package stopped after 400 of 1000 bytes." There is no reason behind it, because QFile has recorded no error, and calling errorString() in that state would only add a meaningless generic text. That is why reason is filled only when error() differs from NoError.

In loadBundledPackage the condition becomes that both reads are Complete; otherwise the lambda returns std::nullopt. A missing or unopenable file gives none as before, and an incomplete one now gives none without reaching the digest check. The header documents the provider as never failing, so I do not pass the new reasons through it. The functions' signatures stay the same, and the comment at the top has to mention the incomplete read and the reason in the exception.

A test should pin the exact text for an absent file, since that is the one sentence callers may already depend on. A temporary folder passed as the archive path is a good second case: it fails even for a privileged user, unlike a permission bit, and the test should compare only the fixed beginning because the rest varies by platform. An empty file should still load as empty bytes, and the provider should give none for the folder path too. The shortened file is hard to reproduce reliably through loadInstallerTarball, so I would leave that branch to review and not write a test that depends on timing.

@@ -1,8 +1,9 @@
 /*
  * Reads the carried installer archive and its signature file on worker threads, and makes a
- * package of them only when the recorded digest matches. The provider's path turns a missing file
- * or a mismatch into none, while loadInstallerTarball reads the archive alone and throws when it
- * cannot be opened. Both take their paths from two variables that setInstallerPackageFiles
+ * package of them only when the recorded digest matches. The provider's path turns a missing file,
+ * an incomplete read or a mismatch into none, while loadInstallerTarball reads the archive alone
+ * and throws when it is missing, cannot be opened or cannot be read to its end, saying which of
+ * these happened. Both take their paths from two variables that setInstallerPackageFiles
  * replaces, so a change affects only loads that start after it. The device name helpers at the end
  * are independent of the package.
  */
@@ -19,6 +20,8 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace kv {
 
@@ -27,14 +30,42 @@
 QString g_tarball = QStringLiteral(":/assets/korvaneServer.tar.gz");
 QString g_signature = QStringLiteral(":/assets/korvaneServer.tar.gz.sig");
 
-std::optional<QByteArray> readFile(const QString &path)
+// How reading one of the two package files ended.
+enum class ReadEnd { Complete, Missing, NotOpened, CutShort };
+
+struct FileRead {
+    ReadEnd end = ReadEnd::Missing;
+    QByteArray bytes;    // the whole content; filled for Complete alone
+    QString reason;      // Qt's text for the error, empty when it recorded none
+    qint64 got = 0;      // bytes obtained
+    qint64 expected = 0; // the file's size when reading began
+};
+
+FileRead readFile(const QString &path)
 {
+    FileRead result;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    // An empty file gives empty bytes, which still count as read; none means the file could not be
-    // opened.
-    return file.readAll();
+    if (!file.open(QIODevice::ReadOnly)) {
+        result.reason = file.errorString();
+        result.end = file.exists() ? ReadEnd::NotOpened : ReadEnd::Missing;
+        return result;
+    }
+    // Taken before reading: a file that another process shortens meanwhile ends early without any
+    // error being set.
+    result.expected = file.size();
+    QByteArray bytes = file.readAll();
+    result.got = bytes.size();
+    const bool failed = file.error() != QFileDevice::NoError;
+    if (failed)
+        result.reason = file.errorString();
+    if (failed || result.got < result.expected) {
+        result.end = ReadEnd::CutShort;
+        return result;
+    }
+    // An empty file gives empty bytes, which still count as a complete read.
+    result.end = ReadEnd::Complete;
+    result.bytes = std::move(bytes);
+    return result;
 }
 
 } // namespace
@@ -79,17 +110,39 @@
     g_signature = std::move(signature);
 }
 
+namespace {
+
+// The user-facing text for an archive whose read did not end as Complete.
+std::string tarballFailure(const FileRead &read)
+{
+    if (read.end == ReadEnd::Missing)
+        return "The installer package is missing.";
+    QString text = read.end == ReadEnd::NotOpened
+        ? QStringLiteral("The installer package could not be opened")
+        : QStringLiteral("Reading the installer package stopped after %1 of %2 bytes")
+              .arg(QString::number(read.got), QString::number(read.expected));
+    if (!read.reason.isEmpty())
+        text += QStringLiteral(": ") + read.reason;
+    // Some systems end their error texts with a full stop, others do not.
+    if (!text.endsWith(QLatin1Char('.')))
+        text += QLatin1Char('.');
+    return text.toStdString();
+}
+
+} // namespace
+
 QCoro::Task<QByteArray> loadInstallerTarball()
 {
     // Copied before the work is handed over, so the worker never touches the global while
     // setInstallerPackageFiles may be changing it.
     const QString path = g_tarball;
     const auto read = [path] { return readFile(path); };
-    QFuture<std::optional<QByteArray>> reading = QtConcurrent::run(toolPool(), read);
-    const std::optional<QByteArray> bytes = co_await reading;
-    if (!bytes)
-        throw std::runtime_error("The installer package is missing.");
-    co_return *bytes;
+    QFuture<FileRead> reading = QtConcurrent::run(toolPool(), read);
+    const FileRead archive = co_await reading;
+    // Thrown here and not on the worker, so the exception reaches the caller as it is.
+    if (archive.end != ReadEnd::Complete)
+        throw std::runtime_error(tarballFailure(archive));
+    co_return archive.bytes;
 }
 
 namespace {
@@ -103,11 +156,12 @@
     // Reading and hashing both happen inside this function, which keeps the whole cost of the
     // archive off the calling thread.
     const auto load = [tarball, signature]() -> std::optional<BundledPackage> {
-        const std::optional<QByteArray> sig = readFile(signature);
-        std::optional<QByteArray> bytes = readFile(tarball);
-        if (!sig || !bytes)
+        const FileRead sig = readFile(signature);
+        FileRead archive = readFile(tarball);
+        // The provider reports no reasons: whatever kept a file from being read whole gives none.
+        if (sig.end != ReadEnd::Complete || archive.end != ReadEnd::Complete)
             return std::nullopt;
-        return BundledPackage::verify(*sig, std::move(*bytes));
+        return BundledPackage::verify(sig.bytes, std::move(archive.bytes));
     };
     QFuture<std::optional<BundledPackage>> loading = QtConcurrent::run(toolPool(), load);
     std::optional<BundledPackage> package = co_await loading;
